The pixel-level checks in the burn-in tests work out plane sizes and byte offsets by hand, with bare numbers such as 120, 240, 480 and 960 and the row stride repeated at each read. One test also allocates and fills its own frame although a helper already does nearly the same. A slip in any of these copies would compare the wrong samples without being noticed. Make these places say which plane and which position they read, and build the flat test pictures in one way. Every existing check, threshold and failure text must stay as it is.

The tests look at raw picture memory in several places, and each place repeats the layout of a 4:2:0 picture in its own words. `greyPicture` derives the chroma size with `plane ? height / 2 : height`. `BlendsOnlyTheBandIntoThePicture` writes the same rule as `plane ? 120 : 240` and `plane ? 160 : 320`. `PiecesDrawTheSameAsOneDrawingOfBandAndPanel` writes it as `plane ? 480 : 960` and `plane ? 960 : 1920`. None of this is wrong today, but a reader has to check each pair of numbers against the picture size by hand.

The reads have the same problem. An expression such as `drawn->data[plane][y * drawn->linesize[plane] + x]` names the frame twice and the plane twice, and the comparison has a twin of it for `expected`. If one of those names were mistyped, the code would still compile and would probably still read valid memory. The test would then compare samples that do not belong together, which is a bad way for a check to fail.

I therefore want two small functions for frames: `planeSize`, which gives the width and height of one plane, and `sampleAt`, which returns the sample at x, y of one plane. `sampleAt` takes the frame and the plane once each, so the stride always comes from the same frame and plane as the data. Both belong in the anonymous namespace next to `greyPicture`, since they serve only these tests.

For a 320 x 240 picture, `planeSize` gives 320 x 240 for plane 0 and 160 x 120 for planes 1 and 2, which are exactly the numbers written out now. For 1920 x 960 it gives 1920 x 960 and 960 x 480, so the comparison of `drawn` and `expected` visits the same samples in the same order. If a chroma plane had a `linesize` of 192, the sample at x = 5, y = 2 would be byte 389, under the present expression and through `sampleAt` alike.

The halving rounds down, so `planeSize` would be one column or row short for an odd picture size. `greyPicture` already halves in this way, and both sizes used with these frames are even. I state the assumption in the comment instead of adding rounding that no test would exercise.

The second awkward idiom is how the 320 x 240 frame comes about. The test calls `makeFrame`, sets the format, width and height, calls `av_frame_get_buffer` and needs a comment to explain that the order of those steps matters. After that it fills the planes row by row with the same loop that `greyPicture` has. `media::makePictureFrame` already covers the allocation, so I would rather have one `flatPicture` that takes the size and one value per plane, and let both tests use it.

`greyPicture` then passes 150, 140 and 180. Those are the values the present code yields, because `100 + 40 * plane` is 140 for plane 1 and 180 for plane 2. Spelled out, they match the comment above the function directly, and nobody has to evaluate the formula. The blending test passes 200, 128 and 128. I keep `greyPicture` as a thin wrapper, because its comment about mixed-up planes explains the choice of values, and its callers do not have to change.

One property of the 320 x 240 frame does change: it gets marked as full range, whereas the hand-built frame leaves its colour range unset. That suits the function under test, since `blendIntoYuv420` is declared as blending into a full-range 4:2:0 picture. The other test already passes frames made this way to it and asserts that it returns true. The overlay's luma and chroma are worked out from the image alone, so the marking should have no influence on the blended values.

The allocation check must survive the move. `makePictureFrame` returns null when memory runs out, so `flatPicture` returns that null before it touches a plane, and the blending test asserts that the frame is there. That assertion takes over the role of `ASSERT_GE` on the result of `av_frame_get_buffer`. I considered an expectation inside `flatPicture`, but the test would then still go on to dereference a null frame, so the assertion belongs in the test body, where it can stop it.

The planes decoded from the exported movies are a different case. They are `QByteArray` objects without row padding, so the offset is `y * width + x` and there is no `linesize`. The line in `meanDifference` writes that offset twice and wraps each read in two casts. I give it its own `lumaAt` and move the remark about signed `char` there, because that is where the cast lives. For bytes 200 and 100 the difference stays 100; without the cast, 200 would read as -56 and the difference would be 156. A separate name seems better to me than an overload of `sampleAt`, because the two kinds of storage differ in padding.

I also considered wrapping each plane in a `QImage` and reading it with its pixel functions. That would hide the stride too, but it brings in image formats and wrapper objects for what is a single indexed read. Copying the planes into tightly packed arrays would be simple as well, but it would add a copying step that could itself go wrong between the blend and the check. Plain functions over the existing memory are the smallest thing that removes the repetition.

For the includes, `std::array` needs `<array>`, and I add `<cstring>` because `std::memset` is used without its own header among the standard includes here. Nothing new needs pinning down by a test, as this code is itself the test. What matters is that the conditions stay put: 200 for every luma sample above the band, the limits 150 and 240 for the dark and white counts, and the tolerance of 3 between `drawn` and `expected`. All of these keep their values and their messages.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace camdeck;
@@ -61,6 +63,14 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// The sample at x, y of a decoded luma plane `width` wide, whose rows follow each other without
+// padding.
+int lumaAt(const QByteArray& luma, int width, int x, int y) {
+    // QByteArray holds char, which may be signed: without the cast to unsigned, 200 against 100
+    // would read as -56 against 100 and give a difference of 156 instead of 100.
+    return std::uint8_t(luma[y * width + x]);
+}
+
 // Over `area` of two luma planes `width` wide, leaving out `except`.
 double meanDifference(const QByteArray& a, const QByteArray& b, int width, QRect area, QRect except = {}) {
     double sum = 0;
@@ -70,24 +80,43 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (except.contains(x, y))
                 continue;
-            // QByteArray holds char, which may be signed: without the casts to unsigned, 200
-            // against 100 would read as -56 against 100 and give 156 instead of 100.
-            sum += std::abs(int(std::uint8_t(a[y * width + x])) - int(std::uint8_t(b[y * width + x])));
+            sum += std::abs(lumaAt(a, width, x, y) - lumaAt(b, width, x, y));
             ++count;
         }
     // An area with no pixel left to count gives 0 instead of a division by zero.
     return count ? sum / count : 0;
 }
 
+// The size of one plane of a 4:2:0 picture with even width and height: that of the picture for luma
+// (plane 0), half of it each way for the two chroma planes.
+QSize planeSize(const AVFrame& frame, int plane) {
+    return plane == 0 ? QSize(frame.width, frame.height) : QSize(frame.width / 2, frame.height / 2);
+}
+
+// The sample at x, y of one plane, in that plane's own coordinates.
+int sampleAt(const AVFrame& frame, int plane, int x, int y) {
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// A full-range 4:2:0 picture with one value per plane, luma first; null when out of memory. Rows are
+// filled one at a time because linesize may be larger than the visible width.
+media::FramePtr flatPicture(int width, int height, const std::array<int, 3>& values) {
+    media::FramePtr frame = media::makePictureFrame(width, height, AV_PIX_FMT_YUV420P, true);
+    if (frame == nullptr)
+        return frame;
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize size = planeSize(*frame, plane);
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], values[std::size_t(plane)],
+                        std::size_t(size.width()));
+    }
+    return frame;
+}
+
 // Luma is 150 and the two chroma planes are 140 and 180, so a blend that mixed up the planes would
-// show. Rows are filled one at a time because linesize may be larger than the visible width.
+// show.
 media::FramePtr greyPicture(int width, int height) {
-    media::FramePtr frame = media::makePictureFrame(width, height, AV_PIX_FMT_YUV420P, true);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? height / 2 : height); ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 100 + 40 * plane : 150,
-                        std::size_t(plane ? width / 2 : width));
-    return frame;
+    return flatPicture(width, height, {150, 140, 180});
 }
 
 } // namespace
@@ -141,29 +170,20 @@
 }
 
 TEST(BurnIn, BlendsOnlyTheBandIntoThePicture) {
-    media::FramePtr frame = media::makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 320;
-    frame->height = 240;
-    // Format, width and height must be set before this call, which sizes the planes from them.
-    // Alignment 0 lets FFmpeg choose, so rows may be padded.
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? 120 : 240); ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 128 : 200,
-                        plane ? 160 : 320);
+    const media::FramePtr frame = flatPicture(320, 240, {200, 128, 128});
+    ASSERT_TRUE(frame != nullptr);
     const QRect band = burnInBand(QSize(320, 240));
     ASSERT_TRUE(blendIntoYuv420(*frame, renderBurnInBand(band.size(), "2024-05-11 12:03:28", "90 km/h  D"),
                                 band.topLeft()));
     for (int y = 0; y < band.top(); ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], 200) << x << "," << y;
+            ASSERT_EQ(sampleAt(*frame, 0, x, y), 200) << x << "," << y;
     // The picture starts at luma 200, so values below 150 can come only from the dark background
     // and values above 240 only from the text.
     int darkened = 0, white = 0;
     for (int y = band.top(); y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int luma = frame->data[0][y * frame->linesize[0] + x];
+            const int luma = sampleAt(*frame, 0, x, y);
             darkened += luma < 150;
             white += luma > 240;
         }
@@ -205,10 +225,10 @@
         }
         int different = 0;
         for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < (plane ? 480 : 960); ++y)
-                for (int x = 0; x < (plane ? 960 : 1920); ++x) {
-                    const int a = drawn->data[plane][y * drawn->linesize[plane] + x];
-                    const int b = expected->data[plane][y * expected->linesize[plane] + x];
+            for (int y = 0; y < planeSize(*drawn, plane).height(); ++y)
+                for (int x = 0; x < planeSize(*drawn, plane).width(); ++x) {
+                    const int a = sampleAt(*drawn, plane, x, y);
+                    const int b = sampleAt(*expected, plane, x, y);
                     // Blending in pieces may round differently from blending once, so a sample may
                     // be off by up to 3.
                     ASSERT_LE(std::abs(a - b), 3)
